When ExpectListMirrorsTable fails because the list and the traffic map differ in size, the failure shows only two counts. When a record's arrivalIndex is out of range, it shows only the index and its bound. Neither names an aircraft, so finding the culprit takes a debugger. Those failures should name the aircraft concerned. What passes and what fails must stay the same.

ExpectListMirrorsTable begins with an ASSERT_EQ on rows.size() and the size of m_aircraftMap. When that fails, the function returns at once, so the loop that compares hex ids never runs. The one failure most likely after a purge or an insertion that goes wrong therefore reports two numbers and nothing about which aircraft caused them. The two assertions on arrivalIndex have the same gap: they print the index and the bound, but not the record that carries the index. The AircraftTableTest and SbsParserTest tests both call this function, so a clearer message there helps in each of them.

The size check has to stay an assertion in front of the loop, because the comment above it relies on that order to rule out rows that no record points to. Relaxing it to an EXPECT_EQ and letting the loop run would name some aircraft, but it would bury the cause under follow-up failures, and a surplus row would still go unnamed because the loop walks the records only. I prefer to keep the check and stream an explanation into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not pay for building the text.

The explanation comes from a small helper, DescribeRowDifference, which keeps one number per hex id: it adds one for each row showing that id and subtracts one for each record with that id. A plain set of ids on each side would be simpler, but it would hide a row inserted twice for one record, since both sets would then be equal. With counts, that case is left at 1 and is reported. Because the function is called only when the totals differ, at least one id has a nonzero number, so the text is never empty. Reading column kColHexId is safe, as a grid row always has at least one cell. The helper has internal linkage, so the header does not change.

Take a list with rows 471f03 and 47a001 while the map holds only 47a001. Today the failure gives the sizes 2 and 1. With the helper it also says "471f03: 1 row(s) without a record". If the map holds both aircraft and the list only the row 47a001, the sizes are 1 and 2, and the added text is "471f03: 1 record(s) without a row". For the index, a record 47a001 with arrivalIndex 2 in a list of two rows fails ASSERT_LT with 2 against 2; the message now ends with "aircraft 47a001".

Every condition stays as it is, so a test that passes today still passes. If I pin the texts down, the cases worth covering are a surplus row, a missing row and a doubled row, probably through GoogleTest's facility for expecting a fatal failure. The ids come out in sorted order because the counts live in a std::map, which makes such an expectation stable.

@@ -11,8 +11,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+
+namespace {
+
+// Names the aircraft the list rows and the traffic map disagree on, one per line, for the failure
+// message of a row count that does not match.
+std::string DescribeRowDifference(const CCellGrid& rows, const CAircraftMap& aircraftMap)
+{
+    // Rows minus records of each hex id, so that a second row for one record shows up as well.
+    std::map<std::string, int> surplus;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        ++surplus[std::string(rows[row][kColHexId].view())];
+    for (const auto& [key, aircraft] : aircraftMap)
+        --surplus[aircraft.hexId];
+
+    std::string text;
+    for (const auto& [hexId, count] : surplus) {
+        if (count > 0)
+            text += hexId + ": " + std::to_string(count) + " row(s) without a record\n";
+        else if (count < 0)
+            text += hexId + ": " + std::to_string(-count) + " record(s) without a row\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void CRecordingControls::SetWindowText(int id, std::string_view text)
 {
@@ -90,12 +117,14 @@
     // The size check comes first, so the index bounds below also rule out rows that no record
     // points to.
     const auto& rows = controls.List(kIdAircraftList).rows;
-    ASSERT_EQ(rows.size(), dlg.Traffic().m_aircraftMap.size());
+    ASSERT_EQ(rows.size(), dlg.Traffic().m_aircraftMap.size())
+        << DescribeRowDifference(rows, dlg.Traffic().m_aircraftMap);
     std::set<int> seen;
     for (const auto& [key, aircraft] : dlg.Traffic().m_aircraftMap) {
         EXPECT_EQ(key, aircraft.hexId);
-        ASSERT_GE(aircraft.arrivalIndex, 0);
-        ASSERT_LT(aircraft.arrivalIndex, static_cast<int>(rows.size()));
+        ASSERT_GE(aircraft.arrivalIndex, 0) << "aircraft " << aircraft.hexId;
+        ASSERT_LT(aircraft.arrivalIndex, static_cast<int>(rows.size()))
+            << "aircraft " << aircraft.hexId;
         EXPECT_EQ(rows[aircraft.arrivalIndex][kColHexId], aircraft.hexId);
         // set::insert returns false for a row already taken, so two records on one row fail even
         // when the counts agree.
